The curve tests repeat the same scaffolding whenever they look at a segment's Bezier control points: four loose vectors are declared, and their addresses are passed to GetControlPoints. The open curve test also reuses those four variables for its second segment, so a name such as p1 means different things within one test, and a failure message does not tell the segments apart. Reading a segment's control points should take one short line, and in the open curve test each segment's points should be kept apart. The expected values and the number of checks must stay as they are.

Three tests ask a curve for its control points, with four calls to GetControlPoints between them. Each test first declares p0, p1, p2 and p3 as separate QE_Vector2 variables, then passes their four addresses after the segment number. The function has output parameters because that is how M_Curve declares it, and the class is not what I want to change. The awkwardness is in the tests, which repeat the four declarations and the four addresses although only the curve and the segment number differ.

The repetition costs most in ControlPointsOfAnOpenCurveAtTheFrame. It calls GetControlPoints for segment 0, checks four vectors, and then calls it for segment 1 into the same variables. After the first call p1 is expected to be (1.2, 0), and after the second call the same p1 is expected to be (5.2, 0.9). The checks are right, but a reader has to look back for the latest call to know which segment a name refers to. A failed check has the same problem: the expression it prints mentions p1 in both cases, so only the line number separates the segments.

I want a small struct holding the four points and a static function that takes the curve and the segment number, makes the one call with output parameters, and returns the struct. The open curve test then has two results, first for segment 0 and last for segment 1. In that test first.p1 is (1.2, 0) and last.p1 is (5.2, 0.9), and both exist side by side. Because the variable name becomes part of the expression handed to EXPECT_VEC, a failure also says which segment it belongs to.

I considered a helper that takes a curve, a segment and four expected points and does the comparing itself. It would shorten the open curve test further, but the comments there explain single handles, such as (4, 0) + (-0.8, -0.6) * 2 = (2.4, -1.2), and they sit next to the check they explain. Such a helper would separate them. It would also report failures at a line inside the helper unless it took extra care, and it would force the other two tests to state end points that they do not check today. Returning the values keeps every comparison in its test.

One trap comes with returning a value. EXPECT_VEC expands its vector argument twice, so writing the function call directly inside the macro would compute the control points twice. That would be harmless here, since GetControlPoints is a const member, but it is wasteful and hides the call inside a check. I therefore keep each result in a const local, and the comment on the function asks for the same from later tests.

The initial state is worth a look as well. QE_Vector2 initialises x and y to 0, so a fresh struct starts with four zero vectors, just as the loose variables do. The difference appears in the second half of the open curve test: today the variables still hold segment 0's points when the call for segment 1 starts, whereas the new result starts from zero. If GetControlPoints ever failed to fill p2, the test would show (0, 0) instead of the (2.4, -1.2) left over from segment 0. Neither value matches the expected (4, 2.1), so the check fails both ways, but the zero is less misleading.

The other two tests follow the same pattern with less to untangle. For the closing segment of the triangle, p1 and p2 are still expected at (9.1, 3) and (9.28, 0.54), now read from a result named closing. For the two-point curve they remain (2.1, 2.8) and (0.9, 1.2). Both tests ignore p0 and p3, and I leave that alone, because this is a tidy-up and new expectations would blur it.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that all twelve control point comparisons survive with the same numbers: eight in the open curve test and two in each of the others. The struct and the function belong just before the fixture, after EXPECT_VEC, so that both the fixture's tests and the plain ones can use them. The new function takes a const M_Curve pointer, which suffices because GetControlPoints is const.

@@ -38,6 +38,24 @@
 		EXPECT_NEAR((ex), (v).x, 1e-4f); \
 		EXPECT_NEAR((ey), (v).y, 1e-4f); \
 	} while (0)
+
+// The four Bezier control points of one segment: its ends p0 and p3, its handles p1 and p2.
+struct ControlPoints {
+	QE_Vector2 p0;
+	QE_Vector2 p1;
+	QE_Vector2 p2;
+	QE_Vector2 p3;
+};
+
+// The segment's control points as one value. Keep the result in a local before checking it, as
+// EXPECT_VEC expands its argument twice.
+static ControlPoints
+ControlPointsOf(const M_Curve* curve, int seg)
+{
+	ControlPoints points;
+	curve->GetControlPoints(seg, &points.p0, &points.p1, &points.p2, &points.p3);
+	return points;
+}
 
 // An open curve 0-1-2 and a closed triangle 3-4-5, placed elsewhere at frame 0
 // and keyed at frame 10 where the test looks at them.
@@ -69,23 +87,22 @@
 TEST_F(TwoCurveMesh, ControlPointsOfAnOpenCurveAtTheFrame)
 {
 	M_Curve* curve = fMesh.GetCurve(0);
-	QE_Vector2 p0, p1, p2, p3;
 	// Segment 0: first of an open curve, so its start handle runs along the
 	// chord (1, 0) with length 4 * 0.3; the end handle at (4, 0) runs along
 	// P0 - P2 = (-0.8, -0.6) with length 4 * 0.5.
-	curve->GetControlPoints(0, &p0, &p1, &p2, &p3);
-	EXPECT_VEC(0.0f, 0.0f, p0);
-	EXPECT_VEC(1.2f, 0.0f, p1);
+	const ControlPoints first = ControlPointsOf(curve, 0);
+	EXPECT_VEC(0.0f, 0.0f, first.p0);
+	EXPECT_VEC(1.2f, 0.0f, first.p1);
 	// (4, 0) + (-0.8, -0.6) * 2 = (2.4, -1.2).
-	EXPECT_VEC(2.4f, -1.2f, p2);
-	EXPECT_VEC(4.0f, 0.0f, p3);
+	EXPECT_VEC(2.4f, -1.2f, first.p2);
+	EXPECT_VEC(4.0f, 0.0f, first.p3);
 	// Segment 1: start handle along P2 - P0 = (0.8, 0.6) times 3 * 0.5; last
 	// segment, so the end handle points back along the chord, 3 * 0.3.
-	curve->GetControlPoints(1, &p0, &p1, &p2, &p3);
-	EXPECT_VEC(4.0f, 0.0f, p0);
-	EXPECT_VEC(5.2f, 0.9f, p1);
-	EXPECT_VEC(4.0f, 2.1f, p2);
-	EXPECT_VEC(4.0f, 3.0f, p3);
+	const ControlPoints last = ControlPointsOf(curve, 1);
+	EXPECT_VEC(4.0f, 0.0f, last.p0);
+	EXPECT_VEC(5.2f, 0.9f, last.p1);
+	EXPECT_VEC(4.0f, 2.1f, last.p2);
+	EXPECT_VEC(4.0f, 3.0f, last.p3);
 }
 
 TEST_F(TwoCurveMesh, PointOnSegmentIsTheCubicOfTheControlPoints)
@@ -100,12 +117,11 @@
 	// The closing segment of the triangle runs from (10, 3) to (10, 0); its
 	// handles follow the chords (-1, 0) and (-0.8, 0.6), each 3 * 0.3 long.
 	M_Curve* closed = fMesh.GetCurve(1);
-	QE_Vector2 p0, p1, p2, p3;
 	// On a closed curve the segment count equals the position count, so segment 2 starts at the
 	// last position and ends at position 0, with neighbours found by wrapping.
-	closed->GetControlPoints(2, &p0, &p1, &p2, &p3);
-	EXPECT_VEC(9.1f, 3.0f, p1);
-	EXPECT_VEC(9.28f, 0.54f, p2);
+	const ControlPoints closing = ControlPointsOf(closed, 2);
+	EXPECT_VEC(9.1f, 3.0f, closing.p1);
+	EXPECT_VEC(9.28f, 0.54f, closing.p2);
 	EXPECT_VEC(9.3925f, 1.7025f, closed->PointOnSegment(2, 0.5f));
 }
 
@@ -122,13 +138,12 @@
 	M_Mesh mesh;
 	ASSERT_TRUE(ReadMeshText(mesh, MeshText({{0, 0}, {3, 4}}, {CurveText{{0, 1}, false,
 		{0.7f, 0.7f}}})));
-	QE_Vector2 p0, p1, p2, p3;
-	mesh.GetCurve(0)->GetControlPoints(0, &p0, &p1, &p2, &p3);
+	const ControlPoints straight = ControlPointsOf(mesh.GetCurve(0), 0);
 	// Both handles follow the chord, 5 long in direction (0.6, 0.8). With 0.7 each is 3.5 long, so
 	// they pass each other but stay on the line: (2.1, 2.8) from the start, (3, 4) - (2.1, 2.8)
 	// from the end.
-	EXPECT_VEC(2.1f, 2.8f, p1);
-	EXPECT_VEC(0.9f, 1.2f, p2);
+	EXPECT_VEC(2.1f, 2.8f, straight.p1);
+	EXPECT_VEC(0.9f, 1.2f, straight.p2);
 }
 
 TEST(M_Curve, GetPointWrapsAndReportsWhenEmpty)
